`dscl -plist . list PATH` ignores `-plist`: it prints the same plain text as without the option, so a script that asks for a property list gets something it cannot parse. With `-plist`, `list` should print an XML property list for a record type, with or without an attribute, and for a single record's attribute names. The text output without `-plist` must stay as it is.

`dsclList` never looks at `context.request.plist`. For a record path it collects display names, sorts them and prints one per line. For a record type it hands the listing to `dsclListText`, whatever the flag says. The command succeeds and the option is silently dropped, so a caller who feeds the output to a property-list parser fails later, away from the cause. The request parser probably accepts `-plist` before any command, since the flag is a general field of `DsclRequest`. That still has to be checked.

For a record type without an attribute, the natural value is an array of first record names, which is what the text listing shows. With an attribute I considered one dictionary from record name to values. `PlistDictionary::set` replaces an existing key, though, so two files claiming the same first name would collapse into one entry. An array of `dsclRecordPlist` dictionaries with the record names included avoids that, and a script can read it the way it reads `readall` output. The one difference from `readall` is that records without the attribute are left out, because that is how `list` treats them in text. I test this with `Record::has` on the native key.

For a single record, the `-plist` form should carry full attribute names rather than display names, because those are the keys `dsclRecordPlist` uses and a script will want to look them up there. The sort has to stay after the conversion, and the two forms can therefore differ in order. Take a record with the keys `realname` and `foo`. Today, with or without `-plist`, the output is the line `RealName` and then `dsAttrTypeNative:foo`, since an upper-case R sorts before a lower-case d. With `-plist` it becomes an array holding `dsAttrTypeNative:foo` and then `dsAttrTypeStandard:RealName`. The comment about sorting speaks only of display names, so it needs to cover both forms.

As a second example, take users `alice`, who has a `RealName`, and `bob`, who has none. `-plist` with `list /Users` prints two text lines today and will print an array of the strings `alice` and `bob`. Adding `RealName` prints a single padded line for `alice` today and will give an array with one dictionary for her. If no record qualifies, the result is an empty array, which is still a parseable document. `listWithWarnings` is called before either form is chosen, so unreadable record files are still reported on `err` and the XML on `out` stays clean.

Tests should parse the `-plist` output for the three cases: a bare record type, a record type with an attribute that one record lacks, and a record path whose native and standard names sort differently in the two forms. A corrupt record file next to a good one should leave `out` parseable. The same commands without `-plist` should keep their present text.

@@ -31,6 +31,25 @@
 {
     context.err << context.request.command << ": Invalid Path\n";
     return dsclFailure(context.err, directoryFailure(eDSUnknownNodeName));
+}
+
+// What "-plist list" shows for a record type. With no attribute requested: an array of the first
+// record names. With one: an array of dictionaries as readall shows them, but records that lack
+// the attribute are left out, as in the text listing.
+PlistArray listingPlist(const std::vector<Record>& records, const std::vector<std::string>& requested)
+{
+    PlistArray entries;
+    if (requested.empty()) {
+        for (const Record& record : records)
+            entries.emplace_back(record.primaryName());
+        return entries;
+    }
+    const std::string key = nativeKeyForAttribute(requested.front());
+    for (const Record& record : records) {
+        if (record.has(key))
+            entries.emplace_back(dsclRecordPlist(record, requested, true));
+    }
+    return entries;
 }
 
 } // namespace
@@ -96,18 +115,27 @@
             return dsclFailure(context.err, lookup.status);
         if (!lookup.record)
             return dsclFailure(context.err, directoryFailure(eDSRecordNotFound));
-        // For a record path the output is the record's attribute names. They are sorted after
-        // conversion to display names, so the order follows what is printed rather than the native
-        // keys.
+        // For a record path the output is the record's attribute names: display names as text, the
+        // full names with -plist. They are sorted after that conversion, so the order follows what
+        // is printed rather than the native keys.
+        const bool plist = context.request.plist;
         std::vector<std::string> names;
         for (const auto& [key, value] : lookup.record->attributes())
-            names.push_back(displayAttributeName(key));
+            names.push_back(plist ? fullAttributeName(key) : displayAttributeName(key));
         std::sort(names.begin(), names.end());
+        if (plist) {
+            context.out << plistToXml(PlistArray(names.begin(), names.end()));
+            return 0;
+        }
         for (const std::string& name : names)
             context.out << name << "\n";
         return 0;
     }
     Directory::Listing listing = listWithWarnings(context);
+    if (context.request.plist) {
+        context.out << plistToXml(listingPlist(listing.records, arguments));
+        return 0;
+    }
     // With one attribute given, dsclListText pads the names to line up its values and skips
     // records that lack it.
     std::optional<std::string> key;
